The only test of whether a picture has real content is `notblank`, which counts distinct colours over the whole image. A window with one panel left unpainted still passes as long as the rest is colourful enough, and a test cannot ask for the opposite, that an area really is a plain fill, without knowing its colour. Add two checks that count distinct colours inside a box: `colours X Y W H MIN` wants at least MIN, `flat X Y W H MAX` wants at most MAX. A box containing no pixels of the picture must fail both. `notblank` must keep its result and output.

The `notblank` check walks the whole picture from the top-left corner, taking every third pixel in each direction, and collects the colours it meets in a set after dropping the low three bits of each channel. It passes when the set holds at least 200 entries. That is a sensible test for a picture that came out as one flat fill, but it says nothing about where the colours are. One busy area can supply all 200 of them and hide a blank area beside it.

Take a picture 1280 pixels wide and 720 high, whose left 300 columns are one solid grey because a panel was never painted, while the rest yields 500 distinct colours. `notblank` counts about 500 and passes. There is no way to aim the same count at the panel, because the check takes no box. If someone writes `colours 0 0 300 720 50` today, the argument falls through to the last branch, which prints the "bad check" message and returns 2. With the new check the count for that box is 1, the limit is 50, and the line says FAIL.

The opposite question is just as natural. A test may want to know that an area is a plain background, with nothing drawn over it, and that needs an upper limit on the same count. The tool already has such a pair in `differs` and `matches`, where one measurement is held against a lower or an upper limit depending on the name. I follow that pattern, so `colours` and `flat` share one branch and differ in the direction of the comparison.

I considered giving `notblank` an optional box instead. Its arguments would then be ambiguous, because checks simply follow one another on the command line and the parser would have to guess whether the next word is a coordinate or another check. It would also tie the box to the fixed limit of 200, which is far too high for a small panel with a few labels. Separate names with an explicit limit avoid both problems.

The counting itself belongs in one place, so I move it into a helper, `Colours`, which takes a box and a step. `notblank` calls it with the full picture and a step of 3, so it visits the same pixels, reduces them in the same way and prints the same text. The box checks use a step of 1. Boxes can be small, and with a step of 3 a thin line or a single character could fall between the samples, which matters most for `flat`, whose whole purpose is to notice stray pixels.

The box is clipped to the picture, in line with the other checks that take one. Clipping can leave nothing, and then the count is 0. A plain upper limit would accept that, so a mistyped coordinate would make `flat` pass without looking at a single pixel. For example, `flat 2000 0 10 10 1` on the 1280-pixel-wide picture counts 0 colours. I therefore require a count above 0 for both names, which also stops `colours` from passing on an empty box when MIN is 0.

The reduction to five bits per channel has a consequence that users should know. Values 127 and 128 land in different steps, 15 and 16, so a fill that wavers between them counts as two colours although the eye sees one. MAX is a parameter partly for that reason, and the usage comment states the precision. For the argument count I require index `i + 5` to be below `args.size()`. The `hue` condition is looser by one and lets the index of its last argument equal the size, but a missing limit here should be reported as a bad check.

A test should pin down a solid box that passes `flat` with MAX 1 and fails `colours` with MIN 2, and a gradient box that does the reverse when it spans several five-bit steps. It should also cover a box wholly outside the picture, which must fail under both names, and a box partly outside, which is judged by the part inside. A call that leaves out the limit should exit with 2. Finally, `notblank` should report the same count as before on any picture.

@@ -8,6 +8,9 @@
 //   differs OTHER X Y W H TOL FRAC   at least FRAC of the box's pixels differ from those of the PNG OTHER by
 //                                    more than TOL in some channel
 //   matches OTHER X Y W H TOL FRAC   at most FRAC of them do
+//   colours X Y W H MIN              the box has at least MIN distinct colours (compared at 5 bits per channel)
+//   flat X Y W H MAX                 the box has at most MAX distinct colours; like colours, it fails when no
+//                                    pixel of the picture is in the box
 // Boxes are in pixels from the top-left corner. Prints what it measured; exit 1 when a check fails.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,17 @@
     return total ? static_cast<double>(hit) / total : 0.0;
 }
 
+// Counts the distinct colours, at 5 bits per channel, of every step-th pixel of the box in both directions.
+size_t Colours(const Picture& pic, int x, int y, int w, int h, int step) {
+    std::set<unsigned> colours;
+    for (int j = std::max(0, y); j < std::min(pic.h, y + h); j += step)
+        for (int i = std::max(0, x); i < std::min(pic.w, x + w); i += step) {
+            const unsigned char* p = pic.At(i, j);
+            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        }
+    return colours.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +90,9 @@
     for (size_t i = 0; i < args.size();) {
         const std::string& c = args[i];
         if (c == "notblank") {
-            std::set<unsigned> colours;
-            for (int y = 0; y < pic.h; y += 3)
-                for (int x = 0; x < pic.w; x += 3) {
-                    const unsigned char* p = pic.At(x, y);
-                    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-                }
-            bool ok = colours.size() >= 200;
-            std::printf("notblank: %zu distinct colours %s\n", colours.size(),
-                        ok ? "ok" : "FAIL (want >= 200)");
+            size_t count = Colours(pic, 0, 0, pic.w, pic.h, 3);
+            bool ok = count >= 200;
+            std::printf("notblank: %zu distinct colours %s\n", count, ok ? "ok" : "FAIL (want >= 200)");
             failures += !ok;
             i += 1;
         } else if ((c == "hue" && i + 8 < args.size() + 1) || (c == "huev" && i + 9 < args.size() + 1)) {
@@ -146,6 +154,17 @@
             failures += !ok;
             stbi_image_free(other.px);
             i += 8;
+        } else if ((c == "colours" || c == "flat") && i + 5 < args.size()) {
+            int x = static_cast<int>(num(i + 1)), y = static_cast<int>(num(i + 2)),
+                w = static_cast<int>(num(i + 3)), h = static_cast<int>(num(i + 4));
+            long limit = static_cast<long>(num(i + 5));
+            long count = static_cast<long>(Colours(pic, x, y, w, h, 1));
+            // A box outside the picture has no colours at all; that must not pass for a flat one.
+            bool ok = count > 0 && (c == "colours" ? count >= limit : count <= limit);
+            std::printf("%s %d %d %d %d: %ld distinct colours %s (want %s %ld)\n", c.c_str(), x, y, w, h,
+                        count, ok ? "ok" : "FAIL", c == "colours" ? ">=" : "<=", limit);
+            failures += !ok;
+            i += 6;
         } else {
             std::fprintf(stderr, "bad check at '%s'\n", c.c_str());
             stbi_image_free(pic.px);
